When the reserved dump area cannot be mapped, or the client of the restart/dump service cannot be registered, PrepareSXRInterface fails, and so a diagnostic aid can keep the adapter from starting. Please add a registry option, wlanCrashDumpOptional, that lets the start go on in these two cases. If only the mapping fails, the client should still be registered, without a memory range, so that state notifications keep arriving. If no client is registered, closing the adapter must not deregister one. Without the option, or with value 0, both failures stay fatal as today.

PrepareSXRInterface has two ways to fail once wlanCrashDumpToUefiArea is on. If MmMapIoSpace returns null, it logs the failed mapping and returns NDIS_STATUS_FAILURE. If MpRegisterSXR returns 0, it unmaps the area and returns the same status. The open path takes this result as its own status, so a failure here probably ends the whole open.

That is a high price for a diagnostic aid. The dump area and the service client matter when something has already gone wrong, while the adapter itself can work without them. On a machine whose firmware does not reserve the range, or whose service refuses the client, the only way out today is to turn wlanCrashDumpToUefiArea off. That branch hands the reserved range to the system, which is a different decision from tolerating a failed setup.

I want the tolerant behaviour to be an explicit choice, so I read a registry value, wlanCrashDumpOptional, through MpReadMiniportDriverDWORDValueKey. The local value starts at 0, and the option counts as set only if the read reports NDIS_STATUS_SUCCESS and the value is non-zero. A missing or unreadable value therefore keeps both failures fatal. I read it only after a failure has happened, so a successful start does no additional registry access.

The two failures deserve different treatment. When only the mapping fails, the service may be perfectly healthy, and its client also receives state notifications, shutdown among them. Skipping registration would lose those for no reason. So in that case I still call MpRegisterSXR and return success whether or not it registers the client.

For this, MpRegisterSXR must not announce memory that the driver does not have. Today it always passes MP_DUMP_AREA_PAGES together with the narrowed DumpAreaPhysical. With no area, DumpAreaPhysical is 0, and the service would be told about 0x280 pages starting at physical address 0. SxrClientInit registers no segment at all when the length is 0, so I pass 0 pages whenever DumpAreaPhysical is 0. A prepared adapter still passes the same address and the same page count.

This rule also applies to any code that calls MpRegisterSXR directly on an adapter without an area. Such a call now registers a client without a range instead of one that claims low memory, which is the more accurate description of that adapter. I prefer deriving the length from the adapter to adding a parameter, because MpRegisterSXR is declared in a header and its signature should stay as it is.

When registration fails after a successful mapping, the present undo is already right: MpRegisterSXR has undone its own steps, and UnmapDumpArea removes the mapping and resets the address and the physical start. I keep that and look at the option only afterwards. Keeping the area mapped would help little, since without a client the service can neither ask for the area nor request its release. The target failure path tests DumpAreaAddress before it calls CollectSSRDumpFile, so a null address also keeps it from starting a dump that no client stands behind.

One tempting step is to call ReturnDumpAreaToSystem in the tolerant case, as the branch for a disabled dump does. I decide against it. The adapter's flag stays set, so the next open tries to map the same range and clears it word by word if that works. Memory that has been given to the system must not be treated that way. The range therefore stays reserved, at the cost of leaving it unused until a later open succeeds.

The closing side needs one more piece of knowledge. MpReleaseCrashDumpArea looks only at wlanCrashDumpToUefiArea, and after the address test it always calls MpUnRegisterSXR. With the option in use, that flag can be set although no client exists. Removing an unknown client would probably just be logged as an error, but SxrDeinit takes no client argument, so it could shut down a library connection that some other part of the driver has set up. An adapter that never registered should not do that.

DumpAreaAddress cannot tell these cases apart. It is null when registration failed, but it is also null when the client was registered without a range, and after the service has taken the area back, when deregistration is still due. So I remember the adapter that started without a client in a file-level pointer. MarkClientMissing stores it, and TakeMissingClientMark compares and clears it in one interlocked operation. MpReleaseCrashDumpArea returns early only when the mark names its own adapter, and in that state there is no mapping left to undo either.

I use a pointer rather than a plain flag so that one adapter's failed registration does not suppress another adapter's deregistration. It holds a single adapter, which fits the fixed physical range that only one adapter can sensibly use. PrepareSXRInterface also takes the mark at its start. Otherwise an adapter that went away without a release could leave its address behind, and a later one allocated at the same address would skip a deregistration that it owes.

Take a start where MmMapIoSpace returns null. Under the present lines the result is NDIS_STATUS_FAILURE and no registration is attempted. With wlanCrashDumpOptional at 1, SxrClientInit gets address 0 and length 0; if MpRegisterSXR returns 1, the start succeeds and the later release still calls MpUnRegisterSXR, because no mark was set. With the value at 0 or absent, the function returns NDIS_STATUS_FAILURE right after the log line, exactly as now.

Now take a start where the mapping works but MpRegisterSXR returns 0. Today the area is unmapped and the call fails. With the option at 1 the area is unmapped in the same way, the adapter is marked, a level 0 message says that it runs without a client, and the result is NDIS_STATUS_SUCCESS. MpReleaseCrashDumpArea then finds the mark, clears it and returns before it touches DumpMutex or the service. Without the option the failure is returned after the unmapping, and no mark is left.

Tests should pin down both failures with the option absent, at 0 and at 1, including the zero-length registration after a failed mapping. They should also check that a release after a missing registration leaves the service alone, and that a following successful prepare and release on the same adapter deregisters normally. What still has to be checked is whether the value is read from the same registry key that holds wlanCrashDumpToUefiArea. The name of the read routine makes that probable, and whoever documents the option needs to know it.

@@ -54,12 +54,42 @@
   MmAddPhysicalMemory(&start, &length);
 }
 
+// The adapter that PrepareSXRInterface let start without a registered client, or null. One entry is
+// enough, because there is only one dump area.
+PVOID volatile AdapterWithoutClient = nullptr;
+
+// Returns whether the adapter was marked, and removes the mark in the same step. A mark that
+// belongs to another adapter stays as it is.
+BOOLEAN TakeMissingClientMark(PADAPTER Adapter) {
+  return InterlockedCompareExchangePointer(&AdapterWithoutClient, nullptr, Adapter) == Adapter;
+}
+
+// Remembers that the adapter runs without a client, so that its release does not deregister one.
+// The reserved range is not given to the system: the adapter's flag stays set, and the next open
+// maps and clears the range again.
+VOID MarkClientMissing(PADAPTER Adapter) {
+  InterlockedExchangePointer(&AdapterWithoutClient, Adapter);
+  MP_LOG(MP_DBG_GENERAL, 0, "%s: wlanCrashDumpOptional is set, start without Sxr client\n", "PrepareSXRInterface");
+}
+
+// The registry option that lets the adapter start when the online dump cannot be set up. A missing
+// or unreadable value counts as 0, which keeps such a failure fatal.
+BOOLEAN OnlineDumpIsOptional(PADAPTER Adapter) {
+  ULONG value = 0;
+  NDIS_STATUS status = MpReadMiniportDriverDWORDValueKey(Adapter, u"wlanCrashDumpOptional", &value);
+  return status == NDIS_STATUS_SUCCESS && value != 0;
+}
+
 }  // namespace
 
 // With the option off, the area is handed to the system and nothing is registered. With it on, the
 // area is mapped, cleared and published in the adapter before registration. A failure to map or
-// register fails the call with no mapping left behind.
+// register leaves no mapping behind. It fails the call unless the registry value
+// wlanCrashDumpOptional is set. With that value, a failed mapping still registers the client, but
+// without a memory range, and a failed registration lets the adapter run without a client.
 NDIS_STATUS PrepareSXRInterface(PADAPTER Adapter) {
+  // A mark left by an earlier start must not keep this one from being deregistered.
+  TakeMissingClientMark(Adapter);
   if (!Adapter->wlanCrashDumpToUefiArea) {
     MP_LOG(MP_DBG_GENERAL, 1, "**** No online dump ***** \n");
     MP_LOG(MP_DBG_GENERAL, 1, "**** Return the memory to OS ***** \n");
@@ -74,7 +104,15 @@
   PVOID mapped = MmMapIoSpace(physical, MP_DUMP_AREA_LENGTH, MmNonCached);
   if (mapped == nullptr) {
     MP_LOG(MP_DBG_GENERAL, 0, "%s: UEFI CARVE OUT Memory map failed\n", "PrepareSXRInterface");
-    return NDIS_STATUS_FAILURE;
+    if (!OnlineDumpIsOptional(Adapter)) return NDIS_STATUS_FAILURE;
+    // The client is worth having without the area, because the service also reports its states,
+    // such as a shutdown, through it. The callbacks test DumpAreaAddress, which is null here.
+    if (MpRegisterSXR(Adapter)) {
+      MP_LOG(MP_DBG_GENERAL, 1, "%s: Register Sxr without dump area success\n", "PrepareSXRInterface");
+    } else {
+      MarkClientMissing(Adapter);
+    }
+    return NDIS_STATUS_SUCCESS;
   }
   MP_LOG(MP_DBG_GENERAL, 1, "%s: UEFI CARVE OUT mapped Address = 0x%0x\n", "PrepareSXRInterface",
          (ULONG)(ULONG_PTR)mapped);
@@ -94,9 +132,12 @@
   }
   MP_LOG(MP_DBG_GENERAL, 0, "%s: Register Sxr failed", "PrepareSXRInterface");
   // MpRegisterSXR has already undone its own steps when it returns 0, so only the mapping is left
-  // to undo.
+  // to undo. That holds for an optional dump too: without a client the service could never ask for
+  // the area or for its release.
   UnmapDumpArea(Adapter);
-  return NDIS_STATUS_FAILURE;
+  if (!OnlineDumpIsOptional(Adapter)) return NDIS_STATUS_FAILURE;
+  MarkClientMissing(Adapter);
+  return NDIS_STATUS_SUCCESS;
 }
 
 // Runs three steps: initialise the service, create the client, report the registered state. A
@@ -112,9 +153,11 @@
   CHAR name[SXR_CLIENT_NAME_SIZE] = {};
   RtlStringCbCopyA(name, sizeof(name), MP_SXR_CLIENT_NAME);
   // The physical address is narrowed to 32 bits, so the area has to start below 4 GiB. Its length
-  // goes over in pages, not in bytes.
+  // goes over in pages, not in bytes. An adapter without an area passes length 0, for which the
+  // client is registered without a memory segment.
+  ULONG areaPages = Adapter->DumpAreaPhysical != 0 ? MP_DUMP_AREA_PAGES : 0u;
   status = SxrClientInit(&MpSxrClientGuid, name, MP_SXR_CLIENT_TEXT, &kCallbacks, (ULONG)Adapter->DumpAreaPhysical,
-                         MP_DUMP_AREA_PAGES, Adapter);
+                         areaPages, Adapter);
   if (!SxrSucceeded(status)) {
     MP_LOG(MP_DBG_GENERAL, 0, "%s: SxrClientInit failed, status :%X.\n", "MpRegisterSXR", status);
     SxrDeinit();
@@ -144,9 +187,17 @@
   MP_LOG(MP_DBG_GENERAL, 1, "%s: SxrDeinit status :0x%X.\n", "MpUnRegisterSXR", status);
 }
 
-// With the flag clear, PrepareSXRInterface registered nothing, so there is nothing to undo.
+// With the flag clear, PrepareSXRInterface registered nothing, so there is nothing to undo. The
+// same holds for an adapter that it let start without a client.
 VOID MpReleaseCrashDumpArea(PADAPTER Adapter) {
   if (!Adapter->wlanCrashDumpToUefiArea) return;
+  // A null DumpAreaAddress would not be a sufficient test: a client can be registered without an
+  // area, and it has to be removed below. SxrDeinit names no client, so it must not run for an
+  // adapter that never registered one.
+  if (TakeMissingClientMark(Adapter)) {
+    MP_LOG(MP_DBG_GENERAL, 1, "%s: no Sxr client registered, nothing to release\n", "MpReleaseCrashDumpArea");
+    return;
+  }
   // The service's memory-release callback may unmap the area at the same time.
   KeWaitForSingleObject(&Adapter->DumpMutex, Executive, KernelMode, FALSE, nullptr);
   if (Adapter->DumpAreaAddress != nullptr) UnmapDumpArea(Adapter);
